The FEN box refuses position text that other chess programs commonly write. A position with only its first four fields gets "Wrong Fen!", and so does a full FEN with doubled spaces between its fields or a line break pasted after it, or an EPD record with operations after the position. Users have to repair such text by hand. Read Fen should accept these forms, with the counters starting at 0 and 1 unless an EPD record gives them in hmvc and fmvn. Text with a lone counter or an unfinished EPD operation must still be refused with the same message, leaving the board alone.

ReadFen hands the text of the FEN box straight to ParseFen and shows "Wrong Fen!" when nothing comes back. The contract of ParseFen is strict: it wants exactly six fields split at single spaces, with two counters that are whole numbers from 0 to 255. That is a good rule for text the program writes itself through ToFen. It is a poor rule for a box that people paste into, because much position text in circulation is not in that exact form.

Three forms matter in practice. The first is a position that stops after the en-passant field, since many tools leave the counters out. The second is an otherwise correct FEN with doubled spaces, tabs between its fields or a line break at its end. The third is an EPD record, which has the same first four fields followed by operations, each ended by a semicolon, such as a best move or an identifier.

The comment inside ReadFen already hints at the gap. It says that a typed FEN differing from kStartFen only in spacing still compares equal to it after being written back out. Under the contract of ParseFen, doubled spacing does not get that far, because the text is refused first. So the comment describes a tolerance that the function does not have, and I want to make it true.

The obvious alternative is to loosen ParseFen itself. I decide against that, because LineStart and other code rely on it as the reader of stored FEN text, and its header documents the six-field rule, which tests probably pin. The tolerance belongs to the box, where a person supplies the text. A local function, ParsePositionText, can turn loose text into six fields and leave every judgement about the fields to ParseFen.

ParsePositionText first drops the outer white space and offers the result to ParseFen as it stands. This order is deliberate. A text without outer white space that is accepted today goes through the same call and gives the same position, even an odd one, such as a text where two adjacent spaces make an empty field. The looser reading only runs on text that ParseFen has turned down.

Trimming first does have one effect beyond accepting more. ParseFen counts an unknown placement character as one empty square, so a tab or line break pasted before the first rank may be read today as part of the board. With the white space gone, such text is read as the position its author meant. I consider that part of what is asked for.

For the looser reading I take four fields off the front, splitting at any run of spaces, tabs or line breaks, and refuse the text if one of the four is missing. What follows them decides the counters. When nothing follows, they are 0 and 1, the same values that kStartFen carries. When the rest does not end in a semicolon, it has to be the two counters of a FEN. When it does end in a semicolon, it is read as EPD operations.

Among the operations, only hmvc and fmvn concern the position, because they carry the halfmove clock and the fullmove number. If I ignored them, the board would be set up with wrong counters although the text states the right ones, and Copy Fen would pass the mistake on. The other operations are skipped. An operation may hold a quoted string with a semicolon inside, so the search for the closing semicolon has to keep track of quotes.

Take the start position without its counters, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -. It has four fields, so the present ReadFen shows "Wrong Fen!" and returns false. The new reading appends 0 and 1, and ParseFen accepts the result. ToFen then gives exactly kStartFen, so SetUpBoard gets an empty set-up text, just as it does for the full start FEN.

A second example is 8/8/4k3/8/8/4K3/4P3/8 w - - hmvc 3; fmvn 40; id "ending; 1"; which is refused today because of its extra fields. With the new reading the first two operations set the counters to 3 and 40. The third runs to the semicolon after the closing quote and is skipped. ParseFen then receives 8/8/4k3/8/8/4K3/4P3/8 w - - 3 40, and that complete FEN is also what is stored as the set-up text.

Refusals need as much care as acceptance. A text with one counter, such as one ending in "- 0", is ambiguous, so the missing number stays empty and the text is refused. An hmvc without a value leaves its counter empty and is refused in the same way. An operation whose quote never closes has no ending semicolon, and that also refuses the whole text. A surplus field after the two counters ends up in the rebuilt text as a seventh field, and a counter of 300 stays 300, so ParseFen turns both down.

The order of events in ReadFen stays as it is. The text is still judged before anything is touched, the message is the same, and a refusal returns before SetUpBoard runs. What SetUpBoard receives is the parsed position and the text from ToFen, so the loose form never becomes the set-up FEN. The box itself keeps what the user typed, because ReadFen does not write to it.

The command-line program and the run context go through ReadFen as well, so they accept the same additional forms. I think that is right, since a position passed on a command line comes from the same sources. The helpers are local to this translation unit, so no declaration elsewhere has to change. The views they return point into the text of the box or into string literals, and both outlive the call.

Tests should pin the four-field start position with its empty set-up text, a full FEN with doubled spaces and a trailing line break, and the EPD example with its counters of 3 and 40. On the refusing side they should cover a lone counter, an hmvc without a value and an unclosed quote, each with "Wrong Fen!" and an unchanged board. One more case with an ordinary six-field FEN should confirm that nothing moves for text that is accepted today.

@@ -1,11 +1,105 @@
-// Position set-up, hashes and the book entry of a played move.
+// Position set-up (with the reading of pasted FEN and EPD text), hashes and the book entry of a
+// played move.
 #include "core/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chess/game_clocks.h"
 #include "chess/moves.h"
 #include "core/session_guards.h"
 
 namespace vbm {
+
+namespace {
+
+// The white space that may stand between and around the fields of a pasted position.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// Takes the next field off the front of `text`; empty when there is none left.
+std::string_view TakeFenField(std::string_view& text) {
+  text = WithoutOuterBlanks(text);
+  const std::string_view field = text.substr(0, text.find_first_of(kFieldBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next EPD operation off the front of `text`, without the semicolon that ends it. A
+// semicolon inside a quoted string ends nothing. Nothing when the operation is not ended.
+std::optional<std::string_view> TakeEpdOperation(std::string_view& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) {
+      const std::string_view operation = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return operation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last two fields of a FEN, as text: ParseFen judges whether they are numbers it takes.
+struct FenCounters {
+  std::string_view halfmoveClock = "0";
+  std::string_view fullmoveNumber = "1";
+};
+
+// The counters in what follows the first four fields: the two fields of a FEN, the operations
+// hmvc and fmvn of an EPD record (its other operations are skipped), or 0 and 1 where they are
+// left out. A counter that is named or begun but not given comes back empty; nothing comes back
+// when an EPD operation is not ended.
+std::optional<FenCounters> ReadCounters(std::string_view rest) {
+  rest = WithoutOuterBlanks(rest);
+  FenCounters counters;
+  if (rest.empty()) return counters;
+  if (rest.back() != ';') {
+    counters.halfmoveClock = TakeFenField(rest);
+    counters.fullmoveNumber = WithoutOuterBlanks(rest);
+    return counters;
+  }
+  while (!rest.empty()) {
+    std::optional<std::string_view> operation = TakeEpdOperation(rest);
+    if (!operation) return std::nullopt;
+    const std::string_view opcode = TakeFenField(*operation);
+    if (opcode == "hmvc") counters.halfmoveClock = WithoutOuterBlanks(*operation);
+    if (opcode == "fmvn") counters.fullmoveNumber = WithoutOuterBlanks(*operation);
+  }
+  return counters;
+}
+
+// Reads a position as people paste it: a FEN with any white space between and around its fields,
+// one without its two counters, or an EPD record. Text that ParseFen takes is read by it alone;
+// any other is brought into the six-field form first, and ParseFen still judges every field.
+std::optional<Position> ParsePositionText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (const std::optional<Position> asFen = ParseFen(text)) return asFen;
+  std::string fen;
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view field = TakeFenField(text);
+    if (field.empty()) return std::nullopt;
+    fen += field;
+    fen += ' ';
+  }
+  const std::optional<FenCounters> counters = ReadCounters(text);
+  if (!counters || counters->halfmoveClock.empty() || counters->fullmoveNumber.empty()) return std::nullopt;
+  fen += counters->halfmoveClock;
+  fen += ' ';
+  fen += counters->fullmoveNumber;
+  return ParseFen(fen);
+}
+
+}  // namespace
 
 // Resets the game line and hides the last-move line before setting up the board with an empty
 // set-up text, which ReadFen also passes for the standard start, then refreshes the hash display.
@@ -18,18 +112,19 @@
   ShowPositionHash();
 }
 
-// Returns false and shows a message when the FEN box does not parse; otherwise sets up the board
-// and returns true.
+// Returns false and shows a message when the FEN box holds no position ParsePositionText can read
+// (a FEN, with or without its counters, or an EPD record); otherwise sets up the board and
+// returns true. The box keeps the text as it was typed.
 bool Session::ReadFen() {
   // Checked first: a refused text changes nothing, not even where the game line starts.
-  const std::optional<Position> parsed = ParseFen(view_.main.fenText);
+  const std::optional<Position> parsed = ParsePositionText(view_.main.fenText);
   if (!parsed) {
     ShowMessage("Wrong Fen!");
     return false;
   }
-  // The parsed position is written back out, so a typed FEN that differs from kStartFen only in
-  // spacing or form still compares equal to it and stores an empty set-up text, as
-  // SetStartPosition does.
+  // The parsed position is written back out, so the set-up text is always a complete FEN, and a
+  // typed text that differs from kStartFen only in spacing, form or left-out counters still
+  // compares equal to it and stores an empty set-up text, as SetStartPosition does.
   const std::string fen = ToFen(*parsed);
   SetUpBoard(*parsed, fen == kStartFen ? std::string() : fen);
   return true;
